The multivariate t set-up tests exercise a single derivative structure: five derivatives, rows out of equation order, one shared parameter, always two sub-tasks. The totals are fixed numbers, so a set-up that only suits this shape would pass. The error cases always estimate the degrees of freedom and only ever lack the second equation's NRESID. variable.

Please cover structures stored in equation order, with one derivative in an equation, and with four parameters shared by both equations, using one, two and three sub-tasks. Also cover either equation named twice or lacking its NRESID. variable, including with fixed degrees of freedom. Existing checks must stay.

The fixture builds one derivative structure and nothing else. Its `rows` are always `nresids[1]` followed by `nresids[0]`, and the five entries come from two hard-coded arrays, `entryrow` and `entrycol`. Both cases of the equation-list test therefore feed the same structure to the set-up, and they differ only in whether nu is a parameter. That is a thin basis for a routine whose job is to regroup derivatives by equation.

The expectations share this weakness. The test requires `mv->q` to be 5 and `ms.sscp->p` to be 7, which are right for five derivatives and two NRESID. columns but say nothing about how the totals follow from the structure. The second equation always starts at derivative column 2. A set-up with any of these numbers wired in, or with an offset that happens to work for a split of two and three, would satisfy every one of these checks.

The number of sub-tasks is fixed as well, because the fixture holds `StatModel sm{2}`. `StatModel` already accepts the count as a constructor argument, so nothing outside the fixture has to change to vary it. One sub-task is the smallest layout, and three is the first where a sub-task exists that is neither the first nor the second, so both are worth having next to two.

I want the structure to be data that a case supplies. A small `DerivLayout` holds the equation of each row and the list of (row, parameter) entries in stored order, and the constructor fills `rows`, `rowindex` and `colindex` from it. The present structure becomes `kShuffled`, with exactly the same rows and entries, so the two existing cases keep their input and their expected lists.

An obvious alternative is to compute the expected lists from the layout inside the test. I decide against that, because the test would then repeat the grouping algorithm it is supposed to check, and the same mistake could sit on both sides. The lists, the first columns and the `parmeqs` counts stay written out by hand. Only the two totals are derived, since they are plain counts: `q` is the number of entries, and the accumulator's order is that number plus the two NRESID. columns.

I also consider running every layout against every combination of nu and sub-task count in nested loops. That would need a rule for appending the nu entry to the expected lists, and it would reindent the whole body of the test for little gain. Giving each case its own layout, sub-task count and nu setting keeps the single loop and lets `SCOPED_TRACE(c.name)` identify a failure directly.

The existing expectations settle the ordering rule that the new cases rely on. In `kShuffled`, y2 owns entries 0, 2 and 4, for a2, b2 and b1, and its expected list has them in that order, although b1 comes before a2 among the parameters. So within an equation the order is the stored order and not the parameter order. The derivative columns run through y1 first and then y2, whichever row comes first in the structure.

Take `kUneven` as a worked example. Its row 0 is y2 and its entries are y2/b2, y2/b1, y1/a1 and y2/a2. By the same rule y1 gets only entry 2 at column 0, while y2 gets entries 0, 1 and 3 at columns 1, 2 and 3. The first columns are 0 and 1, every one of the four parameters enters one equation, `q` is 4 and the accumulator's order is 6. The present assertions of 5 and 7 could not accept this correct result.

`kAllShared` goes the other way. Its eight entries alternate between the equations, y2 before y1, and run through b2, a1, a2 and b1. The list of y1 takes entries 1, 3, 5 and 7 at columns 0 to 3, and the list of y2 takes entries 0, 2, 4 and 6 at columns 4 to 7. Each of the four parameters counts two equations, `q` is 8 and the accumulator's order is 10. This case makes it hard to confuse an entry's index with its column.

`kInOrder` is the plain structure, with rows in equation order and entries grouped by equation. Here the entry index and the derivative column coincide, so the value of the case is to show that the regrouping leaves an already ordered structure alone. It runs with one sub-task and with nu estimated, which also checks that the trailing nu entry, with no derivative and no column, appears in both lists there.

The error cases have gaps of the same kind. They construct the fixture with `true`, so nu is always estimated, and the boolean `withy2` can only take away NRESID.Y2. I replace that flag by `noresid`, the index of the equation that lacks its variable, with -1 when both exist. A missing NRESID.Y1 matters because it is the first equation of the list, so the set-up probably meets it before it has found anything.

For duplicates, the present table has y1 twice in a row and y2 twice with y1 between them. I add the mirrored forms, y2 twice in a row and y1 twice around y2, and a duplicate with nu fixed. Each still names only one equation twice, so one message remains the expectation. The cases without an NRESID. variable still expect no failure and no message, now for either equation and with nu fixed too.

Some shapes I leave alone on purpose. `cols` keeps the first four parameters in their own order, because I would have to check what the set-up assumes about that order before I pin down anything else. I also keep every equation with at least one derivative, since the existing expectations do not say which first column an equation with none should report. Guessing either would make the test define behaviour instead of checking it.

The construction order inside the fixture needs care. `sm` stays the first member and is now initialised from the constructor's `nsub`, so the model still exists before the symbols are made and outlives them. The derivative symbols keep their names, @D0 upwards, because the name uses the number of entries made so far. That matters because the column checks compare accumulator columns by name, and those names have to remain distinct in the larger layout as well.

@@ -21,12 +21,38 @@
 
 constexpr uint32_t kMsgNamedTwice = 0x863fcb88u;
 
+// One entry of the derivative structure: its row and the index of its
+// parameter (a1, b1, a2, b2).
+struct LayoutEntry {
+  int row;
+  int parm;
+};
+
+// The derivative structure of the NRESID. values: the equation of each row
+// and the entries in the order they are stored.
+struct DerivLayout {
+  int roweq[2];
+  std::vector<LayoutEntry> entries;
+};
+
+// Rows out of equation order, b1 in both equations:
+// y2/a2, y1/a1, y2/b2, y1/b1, y2/b1.
+const DerivLayout kShuffled{{1, 0}, {{0, 2}, {1, 0}, {0, 3}, {1, 1}, {0, 1}}};
+// The same derivatives, rows and entries in equation order:
+// y1/a1, y1/b1, y2/a2, y2/b2, y2/b1.
+const DerivLayout kInOrder{{0, 1}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 1}}};
+// A single derivative in y1, no parameter shared:
+// y2/b2, y2/b1, y1/a1, y2/a2.
+const DerivLayout kUneven{{1, 0}, {{0, 3}, {0, 1}, {1, 0}, {0, 2}}};
+// All four parameters in both equations, the equations alternating (y2
+// first), the parameters in the order b2, a1, a2, b1.
+const DerivLayout kAllShared{{0, 1}, {{1, 3}, {0, 3}, {1, 0}, {0, 0}, {1, 2}, {0, 2}, {1, 1}, {0, 1}}};
+
 // Two equations y1 (residual RESID.Y1) and y2 (residual EQ.Y2) with
-// parameters a1, b1, a2, b2 and possibly nu.  The derivative structure of
-// the NRESID. values lists its rows out of equation order, and b1 enters
-// both equations.
+// parameters a1, b1, a2, b2 and possibly nu, and a derivative structure of
+// the NRESID. values laid out as the test asks.
 struct MvtSetup {
-  StatModel sm{2};
+  StatModel sm;
   FakeProgram fp;
   std::vector<ZvSymbol*> resids, nresids, parms, derivs;
   ZvSymbol* nu;
@@ -37,8 +63,11 @@
   omb::FitPattern d{};
 
   // nuestimated: nu is the last parameter; named: the error model's
-  // equations (then nu); withy2: whether NRESID.Y2 exists.
-  MvtSetup(bool nuestimated, const std::vector<int>& named, bool withy2 = true) {
+  // equations (then nu); layout: the derivative structure; noresid: the
+  // equation whose NRESID. variable does not exist, -1: both exist; nsub:
+  // the number of sub-tasks.
+  MvtSetup(bool nuestimated, const std::vector<int>& named, const DerivLayout& layout, int noresid, uint32_t nsub = 2)
+      : sm(nsub) {
     fp.prog.findprefixed = [](omb::ZvProgram*, const char* prefix, int64_t plen, const char* name, int64_t nlen,
                               int64_t) -> ZvSymbol* {
       const std::string key = std::string(prefix, static_cast<size_t>(plen)) + std::string(name, static_cast<size_t>(nlen));
@@ -47,7 +76,7 @@
     };
     sm.model.program = &fp.prog;
     resids = {fp.make("RESID.Y1"), fp.make("EQ.Y2")};
-    nresids = {fp.make("NRESID.Y1"), withy2 ? fp.make("NRESID.Y2") : fp.make("OTHER.Y2")};
+    nresids = {fp.make(noresid == 0 ? "OTHER.Y1" : "NRESID.Y1"), fp.make(noresid == 1 ? "OTHER.Y2" : "NRESID.Y2")};
     for (const char* n : {"A1", "B1", "A2", "B2"}) parms.push_back(fp.make(n));
     nu = fp.make("NU");
     if (nuestimated) parms.push_back(nu);
@@ -61,14 +90,12 @@
     fiml.parms.items = parms.data();
     fiml.nparms = static_cast<int32_t>(parms.size());
 
-    // entries: (row, parameter): y2/a2, y1/a1, y2/b2, y1/b1, y2/b1
-    rows = {nresids[1], nresids[0]};
+    for (int e : layout.roweq) rows.push_back(nresids[static_cast<size_t>(e)]);
     cols = {parms[0], parms[1], parms[2], parms[3]};
-    const int entryrow[] = {0, 1, 0, 1, 0}, entrycol[] = {2, 0, 3, 1, 1};
-    for (int k = 0; k < 5; ++k) {
-      entries.push_back(fp.make("@D" + std::to_string(k)));
-      rowindex.push_back(static_cast<uint32_t>(entryrow[k]));
-      colindex.push_back(static_cast<uint32_t>(entrycol[k]));
+    for (const LayoutEntry& le : layout.entries) {
+      entries.push_back(fp.make("@D" + std::to_string(entries.size())));
+      rowindex.push_back(static_cast<uint32_t>(le.row));
+      colindex.push_back(static_cast<uint32_t>(le.parm));
     }
     auto put = [](omb::FitSymList* l, std::vector<ZvSymbol*>& v) {
       l->count = static_cast<uint32_t>(v.size());
@@ -119,6 +146,8 @@
 TEST(MvtSetup, EquationListsCarryTheDegreesOfFreedomWhenEstimated) {
   struct Case {
     const char* name;
+    const DerivLayout* layout;
+    uint32_t nsub;
     bool nuestimated;
     int nuindex;
     std::vector<std::vector<WantEntry>> lists;  // per equation
@@ -127,27 +156,65 @@
   };
   const Case cases[] = {
       {"nu estimated",
+       &kShuffled,
+       2,
        true,
        4,
        {{{0, 1, 0}, {1, 3, 1}, {4, -1, -1}}, {{2, 0, 2}, {3, 2, 3}, {1, 4, 4}, {4, -1, -1}}},
        {0, 2},
        {1, 2, 1, 1, 2}},
       {"nu fixed",
+       &kShuffled,
+       2,
        false,
        -1,
        {{{0, 1, 0}, {1, 3, 1}}, {{2, 0, 2}, {3, 2, 3}, {1, 4, 4}}},
        {0, 2},
        {1, 2, 1, 1}},
+      {"equation order, nu estimated, one sub-task",
+       &kInOrder,
+       1,
+       true,
+       4,
+       {{{0, 0, 0}, {1, 1, 1}, {4, -1, -1}}, {{2, 2, 2}, {3, 3, 3}, {1, 4, 4}, {4, -1, -1}}},
+       {0, 2},
+       {1, 2, 1, 1, 2}},
+      {"one derivative in y1, nu estimated, two sub-tasks",
+       &kUneven,
+       2,
+       true,
+       4,
+       {{{0, 2, 0}, {4, -1, -1}}, {{3, 0, 1}, {1, 1, 2}, {2, 3, 3}, {4, -1, -1}}},
+       {0, 1},
+       {1, 1, 1, 1, 2}},
+      {"one derivative in y1, nu fixed, three sub-tasks",
+       &kUneven,
+       3,
+       false,
+       -1,
+       {{{0, 2, 0}}, {{3, 0, 1}, {1, 1, 2}, {2, 3, 3}}},
+       {0, 1},
+       {1, 1, 1, 1}},
+      {"four shared parameters, nu estimated, three sub-tasks",
+       &kAllShared,
+       3,
+       true,
+       4,
+       {{{3, 1, 0}, {0, 3, 1}, {2, 5, 2}, {1, 7, 3}, {4, -1, -1}},
+        {{3, 0, 4}, {0, 2, 5}, {2, 4, 6}, {1, 6, 7}, {4, -1, -1}}},
+       {0, 4},
+       {2, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MvtSetup t(c.nuestimated, {0, 1});
+    const int nderivs = static_cast<int>(c.layout->entries.size());
+    MvtSetup t(c.nuestimated, {0, 1}, *c.layout, -1, c.nsub);
     ASSERT_EQ(t.run(), 0);
     ASSERT_EQ(t.sm.errorflag, 0);
     const omb::FstMvt* mv = t.mv();
     ASSERT_NE(mv, nullptr);
     EXPECT_EQ(mv->m, 2);
-    EXPECT_EQ(mv->q, 5);
+    EXPECT_EQ(mv->q, nderivs);
     EXPECT_EQ(mv->nuindex, c.nuindex);
     EXPECT_EQ(t.sm.ctx.detneeded, 1);
     ASSERT_NE(mv->eqsyms, nullptr);
@@ -182,7 +249,7 @@
     for (int32_t s = 0; s < t.sm.ctx.subcount; ++s) {
       const omb::FstMvtSub& ms = mv->subs[s];
       ASSERT_NE(ms.sscp, nullptr);
-      EXPECT_EQ(ms.sscp->p, 7);
+      EXPECT_EQ(ms.sscp->p, 2 + nderivs);
       EXPECT_EQ(ms.sscp->ncross, 2u);
       EXPECT_EQ(ms.sscp->crossonly, 2u);
       ASSERT_NE(ms.residmap, nullptr);
@@ -205,19 +272,26 @@
 TEST(MvtSetup, EquationNamedTwiceOrWithoutNormalizedResidual) {
   struct Case {
     const char* name;
+    bool nuestimated;
     std::vector<int> named;
-    bool withy2;
+    int noresid;  // equation without its NRESID. variable, -1: none
     bool failed;
     int messages;
   };
   const Case cases[] = {
-      {"named twice", {0, 0}, true, true, 1},
-      {"named twice apart", {1, 0, 1}, true, true, 1},
-      {"no NRESID. variable", {0, 1}, false, false, 0},
+      {"y1 named twice", true, {0, 0}, -1, true, 1},
+      {"y1 named twice, nu fixed", false, {0, 0}, -1, true, 1},
+      {"y1 named twice apart", true, {0, 1, 0}, -1, true, 1},
+      {"y2 named twice", true, {1, 1}, -1, true, 1},
+      {"y2 named twice apart", true, {1, 0, 1}, -1, true, 1},
+      {"no NRESID.Y1", true, {0, 1}, 0, false, 0},
+      {"no NRESID.Y1, nu fixed", false, {0, 1}, 0, false, 0},
+      {"no NRESID.Y2", true, {0, 1}, 1, false, 0},
+      {"no NRESID.Y2, nu fixed", false, {0, 1}, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MvtSetup t(true, c.named, c.withy2);
+    MvtSetup t(c.nuestimated, c.named, kShuffled, c.noresid);
     const int32_t rc = t.run();
     EXPECT_EQ(rc != 0, c.failed);
     EXPECT_EQ(t.sm.errorflag != 0, c.failed);
